When the manual port list is shorter than the number of ports on the system, it can leave out the wireless adapter's own port just because its name sorts late. Cut other ports first, so the port users need stays selectable. Keep name order and the length limit.

manual collects the name of each reported port and hands the names to sortedNames with the smaller of n and kMaxManual as the limit. There, the cut is a plain resize to that limit, so whatever sorts last is lost. The USB IDs that identify the adapter are checked in automatic, but manual ignores them. The settings dialog fills its port combo box from manual with a chosen count, so a small count can hide the one port that matters.

Take /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, where only /dev/ttyUSB0 reports the adapter's IDs, and n is 2. Today the result is /dev/ttyS0 and /dev/ttyS1. With the new rule it is /dev/ttyS0 and /dev/ttyUSB0: /dev/ttyS1 is the last name that does not belong to an adapter, so it goes first. With n at 3 nothing has to be cut, and all three names come back as before.

I could move adapter ports to the top of the list, but that would break the name order the header promises. Instead, sortedNames takes an optional list of names to keep and, walking back from the end, removes other names until the limit is met. The remaining names never change their relative order. The ID check moves into a small helper so that automatic and manual agree on what an adapter is. automatic passes no names to keep, so its cut still drops names from the end.

If there are more adapter ports than places, the walk removes all the others and the existing resize then cuts the adapters, so the limit still holds. A limit of zero or less still returns an empty list before any of this runs. Because the walk works on names that are already unique, a port reported twice takes one place. A test should pin down the example above, a case with more adapters than n, and n of 0.

@@ -12,7 +12,13 @@
 
 namespace {
 
-QStringList sortedNames(QStringList names, int limit) {
+bool isAdapter(const PortInfo& info) {
+    return info.hasUsbIds && info.vendorId == kAdapterVendorId &&
+           info.productId == kAdapterProductId;
+}
+
+// Names that are also in kept are the last to go when the limit cuts the list.
+QStringList sortedNames(QStringList names, int limit, const QStringList& kept = {}) {
     names.removeAll(QString());
     std::sort(names.begin(), names.end(), nameLess);
     // std::unique only merges neighbours, so it depends on the sort having put equal names side by
@@ -21,6 +27,11 @@
     // A limit of zero or less gives an empty list even when ports exist.
     if (limit <= 0)
         return {};
+    // Removing from the end leaves the order of the remaining names as it is.
+    for (qsizetype i = names.size() - 1; i >= 0 && names.size() > limit; --i)
+        if (!kept.contains(names.at(i)))
+            names.removeAt(i);
+    // Still too long here means that only kept names are left.
     if (names.size() > limit)
         names.resize(limit);
     return names;
@@ -77,18 +88,21 @@
 QStringList automatic(const PortEnumerator& enumerator) {
     QStringList names;
     for (const PortInfo& info : enumerator.ports())
-        if (info.hasUsbIds && info.vendorId == kAdapterVendorId &&
-            info.productId == kAdapterProductId)
+        if (isAdapter(info))
             names.append(info.name);
     return sortedNames(names, kMaxAutomatic);
 }
 
 QStringList manual(const PortEnumerator& enumerator, int n) {
     QStringList names;
-    for (const PortInfo& info : enumerator.ports())
+    QStringList adapters;
+    for (const PortInfo& info : enumerator.ports()) {
         names.append(info.name);
+        if (isAdapter(info))
+            adapters.append(info.name);
+    }
     // An n above kMaxManual is held at 50.
-    return sortedNames(names, std::min(n, kMaxManual));
+    return sortedNames(names, std::min(n, kMaxManual), adapters);
 }
 
 int restoreIndex(const QStringList& items, const QString& stored) {
